The farewell window has no control box and always stays up for its full six seconds, so someone who has already read it can only wait. Let Esc, Enter or Space end the program straight away. A key still held down from the previous window must not dismiss it.

The farewell window is built with `controlBox` false, and the only thing connected here to end the program is the `timeout` of `tmrClose`, whose interval is 6000 ms. A user who has seen the window before presses Esc or Enter out of habit, and this constructor gives those keys no effect. The program simply stays until the interval has passed.

I want the keys to follow the same route as the timer, so they call `tmrClose_Timer`, which according to the comment above the design ends the whole program through the runtime. The form table does have a `cancelButton` and a `defaultButton`, but each names a button, and a visible button would change the look of the farewell just to carry a key. Overriding the key handler would need a new declaration in the class. A `QShortcut` per key, owned by the form, needs neither. By default it acts only while its own window is active, so the keys keep their meaning in other windows.

Two details matter. The farewell probably often follows a key press on an exit button, and a key still held would keep sending repeats to the new window. Turning auto-repeat off on each shortcut makes those repeats harmless, while a fresh press still works. The handler also stops `tmrClose` before ending the program, so that a timeout cannot ask for the end a second time while the program is shutting down. Return and the keypad's Enter are separate key codes in Qt, so both have to be listed.

If the user presses Esc one second after the timer starts, the window now stays for the remaining five seconds; with the shortcuts, the program ends at that press. With no key pressed, the timeout still comes after 6000 ms. A test should check that each key ends the runtime before the timeout, that an auto-repeated key event does not, and that the timer alone still ends it.

@@ -6,7 +6,9 @@
 #include "platform/AppInfo.h"
 #include "platform/FormsRuntime.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,7 +17,8 @@
 // design leaves the product name and version captions blank; the constructor finds those labels by
 // the names in the table, so a name changed in one place must change in the other. Form_Load fills
 // in both texts and starts the timer, whose timeout ends the whole program through the runtime
-// rather than unloading this form alone.
+// rather than unloading this form alone. Esc, Enter or Space ends the program the same way, without
+// waiting for the timer.
 FormDesign frmSplash::design()
 {
     // clang-format off
@@ -46,6 +49,19 @@
     tmrClose->setObjectName(u"tmrClose"_s);
     tmrClose->setInterval(6000);
     connect(tmrClose, &QTimer::timeout, this, &frmSplash::tmrClose_Timer);
+
+    // With no control box and no button, these keys are the way to leave before the time is up.
+    // Auto-repeat is off, so a key still held from the window before does not close this one unread.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Stopped first, so the timeout cannot end the program a second time.
+            tmrClose->stop();
+            tmrClose_Timer();
+        });
+    }
 }
 
 void frmSplash::Form_Load()
